The visibility tests for the contents window leave two things open. Where they compare a control's Qt widget with `Shown`, they do so for single named controls, so another child of the same panel could stay on screen, or stay missing, unnoticed. They also do not cover a child whose own flag changes while its panel is hidden, or hiding the outermost of two nested holders. Please cover both situations, and check widget visibility for the whole contents of `grpQuillfin`, `staScores2` and `txtChapterLook`. Otherwise stray controls could appear over the hub without a failing test.

The rule these tests protect has three parts. `Visible` is a control's own flag, `Shown` also needs every holder above it to be visible, and the Qt widget has to agree with `Shown`. The panel test states the third part in a comment, but it backs it with `isVisible()` on just two controls, `cmdCancel` and `cmdRename`. Right beside them `txtRename` is checked through `Shown` alone, so its widget could be on screen while `Shown` returns false and the test would still pass.

The check box test has the same weakness in a stronger form. After `staScores2` is hidden, it looks at `Shown` and `Visible` of `chkQuestions`, and after the label is shown again it looks at `Shown`. Neither step asks whether the widget really left the screen or came back. `Shown` is probably computed from the flags and the holder chain, so it can be right even when the widget was not updated, and the user sees the widget.

The second gap is the order of the calls. In the panel test it is the panel that is switched, and `cmdCancel` keeps its flag on throughout. The program can just as well change a child's flag while the panel is hidden, and then the flag must be remembered without touching the screen. A setter that applied the child's own flag straight to its widget would be wrong in exactly that case, and the sequence of showing and hiding the panel does not reach it.

For the widgets I prefer a small recursive check to more hand-written `isVisible()` lines. `RectControl` offers `Contents()`, `Shown()` and `Widget()` publicly, so a function in the anonymous namespace can start at a holder, compare the two answers, and go on to whatever that holder contains. A child added to a panel later is then covered without anyone remembering to list it. Each level opens a `SCOPED_TRACE` with the control's name, so a failure deep inside a panel prints the path down to it. The widget pointer is asserted first, because a null there should be a readable failure and not a crash.

I considered sweeping every control of the window through `ControlAt`, but I decide against it. The tests are about particular holders, and starting from the holder that was just switched keeps a failure tied to the step that caused it. The existing named checks stay as they are, because they pin which controls are expected to show. The recursive check alone would accept a panel whose children all wrongly report false, as long as their widgets agreed.

For the order of calls I add a case that works on `cmdCancel`. With `grpQuillfin` hidden, `cmdCancel->SetVisible(false)` must leave `Visible()` false, and showing the panel must then bring up `lblDes` but not the button. After the panel is hidden again, `cmdCancel->SetVisible(true)` must give `Visible()` true and `Shown()` false, with the widget still off the screen. When the panel is shown once more, `Shown()` becomes true, while `cmdRename` stays hidden by its own flag. The case asserts at its start that the panel is hidden, since the rest depends on it.

The nested case currently stops once `txtCC` is shown and `StaticText5` is still hidden by its own flag. I carry it on by turning `StaticText5` on, which must show it two holders deep, and then hiding `txtChapterLook`. At that point `txtCC` and `StaticText5` must both give `Shown()` false and `Visible()` true. This matters because an implementation that updates only direct children would handle `txtCC` and leave the widget of `StaticText5` on screen.

Two example faults show the difference. Suppose hiding `staScores2` changed what `Shown` returns but left the check box's widget alone: `chkQuestions->Shown()` is false, `Visible()` is true, and the present checks pass. With the recursive check, `isVisible()` gives true against a `Shown()` of false, and the test fails with both names in the trace. Now suppose `SetVisible(true)` on `cmdCancel` showed its widget regardless of the hidden panel. The present panel test makes no such call, whereas the new case compares true with false right after it and fails.

The expectations follow from the contract in the framework's control header, which says that a control shows only while every container above it is visible too. The recursive check assumes that the widgets inside these three holders are driven by that rule, as those of `cmdCancel` and `cmdRename` already are. That is probably so, since the base class owns both the flag and the widget, but it is worth confirming with a run. The new case also switches flags on the window it gets, so it relies on the fixture giving each test a fresh window, which the existing starting precondition probably relies on too.

@@ -5,6 +5,17 @@
 #include <QWidget>
 
 namespace {
+
+// Checks that the Qt widget of `control`, and of everything it holds at any depth, is on screen
+// exactly when Shown says so.
+void ExpectWidgetsFollowShown(const fw::RectControl* control)
+{
+    SCOPED_TRACE(control->Name().toStdString());
+    ASSERT_NE(control->Widget(), nullptr);
+    EXPECT_EQ(control->Widget()->isVisible(), control->Shown());
+    for (const fw::RectControl* held : control->Contents())
+        ExpectWidgetsFollowShown(held);
+}
 
 TEST_F(ContentsWindowTest, HiddenPanelKeepsItsChildrensOwnState)
 {
@@ -26,13 +37,42 @@
     // The Qt widget's visibility must agree with Shown.
     EXPECT_TRUE(w.cmdCancel->Widget()->isVisible());
     EXPECT_FALSE(w.cmdRename->Widget()->isVisible());
+    ExpectWidgetsFollowShown(w.grpQuillfin);
 
     // Hiding the panel again leaves each child's own flag as it was.
     w.grpQuillfin->SetVisible(false);
     EXPECT_FALSE(w.cmdCancel->Shown());
     EXPECT_FALSE(w.cmdCancel->Widget()->isVisible());
+    ExpectWidgetsFollowShown(w.grpQuillfin);
     EXPECT_TRUE(w.cmdCancel->Visible());
     EXPECT_FALSE(w.cmdRename->Visible());
+}
+
+TEST_F(ContentsWindowTest, FlagSetBehindAHiddenPanelCountsOnceThePanelShows)
+{
+    frmContents& w = fw::Win<frmContents>();
+    // Precondition: the panel starts hidden.
+    ASSERT_FALSE(w.grpQuillfin->Visible());
+    // A child turned off behind the hidden panel stays off when the panel comes up.
+    w.cmdCancel->SetVisible(false);
+    EXPECT_FALSE(w.cmdCancel->Visible());
+    w.grpQuillfin->SetVisible(true);
+    EXPECT_FALSE(w.cmdCancel->Shown());
+    EXPECT_TRUE(w.lblDes->Shown());
+    ExpectWidgetsFollowShown(w.grpQuillfin);
+
+    // Turned on again behind the hidden panel, it keeps the flag but is not on screen yet.
+    w.grpQuillfin->SetVisible(false);
+    w.cmdCancel->SetVisible(true);
+    EXPECT_TRUE(w.cmdCancel->Visible());
+    EXPECT_FALSE(w.cmdCancel->Shown());
+    ExpectWidgetsFollowShown(w.grpQuillfin);
+
+    // It comes up with the panel; cmdRename, never turned on, does not.
+    w.grpQuillfin->SetVisible(true);
+    EXPECT_TRUE(w.cmdCancel->Shown());
+    EXPECT_FALSE(w.cmdRename->Shown());
+    ExpectWidgetsFollowShown(w.grpQuillfin);
 }
 
 TEST_F(ContentsWindowTest, PanelsShownAtBuildShowTheirChildren)
@@ -51,8 +91,10 @@
     w.staScores2->SetVisible(false);
     EXPECT_FALSE(w.chkQuestions->Shown());
     EXPECT_TRUE(w.chkQuestions->Visible());
+    ExpectWidgetsFollowShown(w.staScores2);
     w.staScores2->SetVisible(true);
     EXPECT_TRUE(w.chkQuestions->Shown());
+    ExpectWidgetsFollowShown(w.staScores2);
 }
 
 TEST_F(ContentsWindowTest, NestedHiddenFieldsStayHiddenWhenTheirHolderShows)
@@ -68,6 +110,18 @@
     w.txtCC->SetVisible(true);
     EXPECT_TRUE(w.txtCC->Shown());
     EXPECT_FALSE(w.StaticText5->Shown());
+    // With its own flag on as well, StaticText5 shows, two holders deep.
+    w.StaticText5->SetVisible(true);
+    EXPECT_TRUE(w.StaticText5->Shown());
+    ExpectWidgetsFollowShown(w.txtChapterLook);
+
+    // Hiding the outermost holder takes both off the screen and leaves their own flags on.
+    w.txtChapterLook->SetVisible(false);
+    EXPECT_FALSE(w.txtCC->Shown());
+    EXPECT_FALSE(w.StaticText5->Shown());
+    EXPECT_TRUE(w.txtCC->Visible());
+    EXPECT_TRUE(w.StaticText5->Visible());
+    ExpectWidgetsFollowShown(w.txtChapterLook);
 }
 
 TEST_F(ContentsWindowTest, HiddenFieldsActAsVariables)
